A basic block with no number and no statements or instructions to list gets a table without rows as its DOT label, and Graphviz rejects that markup. Such a block should show its own label, or its id when that label is missing or empty, so the graph can still be drawn.

make_basic_block_table builds the table from what the block's properties offer: a number, then statements or instructions, one per row. Each source is optional, and the loop over the arrays passes over any array the node lacks. Nothing handles the case where every source comes up empty, so the function returns a table element with no children. Graphviz's grammar for HTML-like labels requires at least one row in a table, so it reports a syntax error for that label. The code that runs dot and wants an SVG back treats any failure as no picture, so one bare block can probably cost the reader the whole graph.

The check belongs after the loop and should look at the rows that were actually made, through table->children(). Testing the properties beforehand would be weaker. An array can be present and still add nothing, because it is empty or because add_rows_for_string_array skips elements that are not strings. I also considered giving such a block a plain label instead of a table, but the caller probably styles the node on the assumption that the table is its outline. Keeping a one-row table leaves that assumption intact and keeps the change inside this function.

For the text of the row, the node's label is the best description available. The id is always there as a fallback, and it is also what Graphviz would show for an unlabelled node. An empty label counts as missing, since it would only produce a blank cell.

Take a block with id "bb_7", no label and no properties beyond its kind. Today its table has no tr at all; afterwards it has one row reading "bb_7". A block labelled "dead code" whose bb_rtl_insns array holds only the integer 42 also yields no rows today, and will yield one row reading "dead code". A block that has a number or at least one string to list already has a row, so its table stays as it is. Tests should pin down both examples, the empty label, and a block with one statement that must not gain an extra row.

@@ -35,8 +35,16 @@
   xp.pop_tag("tr");
 }
 
+// What to call NODE in a drawing: its label, or its id if the label is
+// missing or empty.
+const char *get_display_name(const digraph_node &node) {
+  const char *label = node.get_label();
+  return label && *label ? label : node.get_id();
+}
+
 // The table of a basic block: its number, then its statements or
-// instructions, one per row.
+// instructions, one per row. A block with none of these gets a single row
+// that names it.
 std::unique_ptr<xml::element> make_basic_block_table(const digraph_node &node) {
   auto table = std::make_unique<xml::element>("table", false);
   table->set_attr("border", "0");
@@ -51,6 +59,10 @@
                                &cfg_properties::bb_rtl_insns})
     if (const json::array *rows = node.get_property(*key))
       add_rows_for_string_array(*rows, xp);
+  // Graphviz rejects a table without rows. The rows themselves are checked, not the properties,
+  // because an array that is present may still hold no strings.
+  if (table->children().empty())
+    add_row(xp, get_display_name(node));
   return table;
 }
 
